The fake interface does more copying than its answers need. Asking for the writes on a pipe or for the command codes first duplicates the whole transfer log, both buffers of each transfer included, while the service thread may be trying to log its next request. On the request path, command replies are built in heap storage, and a queued sample or H8 packet is copied a second time for the log although it is about to be discarded. Make these queries and pipe reads cheaper, with the same results, reply bytes, truncation and log contents as today.

The costs sit in two groups. `Writes` and `CommandCodes` are queries a test makes against the log, and `ReadReply` and the bulk-read branch of `Request` run for the code under test. Neither group computes anything expensive, so what they spend is mostly allocation and copying, and that is what I want to cut. All of this is private to the class, so no signature has to move.

`Writes` loops over `Log()`, which returns a `std::vector<Transfer>` by value. Each `Transfer` owns two vectors, `in` and `bytes`, so the call duplicates both for every logged request before the filter looks at `code` and `pipe`. `CommandCodes` is built on `Writes(4)`, so it pays for that copy, then for a vector of byte vectors, and finally keeps one byte from each. The copy has to be made with the mutex held, because another thread can be logging, so a long log also delays the next `Request`. The service thread tests call `CommandCodes`, which makes this contention realistic.

Suppose the log holds 300 transfers and 10 of them are non-empty pipe-4 writes. Today `CommandCodes` copies 300 `Transfer` objects, then copies 10 payloads, and returns 10 bytes. If it walks `log_` directly under the lock, it reads the 300 entries in place and returns the same 10 bytes in the same order, with no allocation other than the growth of the result. `Writes(4)` on the same log still copies payloads, since its result must own them, but only the matching ones.

Returning a reference from `Log()` would also avoid the copy, but it would let a caller iterate while `Request` appends, so I leave `Log()` as a snapshot and have the two queries take the mutex themselves. The mutex is a plain `std::mutex`, so once they hold it they must not call `Log()` or each other. That is why `CommandCodes` gets its own loop instead of still going through `Writes`. It keeps the rule that an empty pipe-4 write has no code and is skipped.

`ReadReply` allocates a 64-byte vector for every reply that is not silent, even when only `reply[0]` is set. A zeroed `std::array` of the same size holds the fixed-size replies without the heap, and the final bounded copy works on it unchanged. The version reply is the one case that does not fit, because a test chooses its length and it could exceed 64 bytes. I handle command 0x11 before the array exists and copy straight from `version_`. With the 12-byte version that the port test sets and a 64-byte read, the present lines return 12 bytes, and the direct copy returns the same 12. The silent check stays ahead of it, so a silenced 0x11 still moves nothing.

In the bulk-read branch, a packet from pipe 2 or 3 is copied to the caller, popped, and then copied again from the caller's buffer into `t.bytes`. Since the queue gives the packet up anyway, I can move it into `t.bytes`, pop the empty front element, copy to the caller from there, and resize the logged bytes to `moved`. The pipe-5 reply is still written into the caller's buffer first, so it keeps its `assign`.

Truncation is the edge to watch here. For the packet {1, 2, 3, 4, 5} read with an `outLength` of 3, the present lines give the caller 1, 2, 3, log those three bytes and lose 4 and 5. With the move, `t.bytes` briefly holds all five, `moved` is 3, and the resize leaves 1, 2, 3 in the log. Without that resize the log would claim bytes the caller never received. An empty queue leaves `moved` at 0 and `t.bytes` empty, as today.

A test should pin down results, not speed: a short read of a long packet with the logged bytes compared, a version longer than 64 bytes read into a larger buffer, and `CommandCodes` over a log that mixes pipes and contains an empty pipe-4 write. Each of these holds both before and after, which is the point, since callers should notice no difference beyond less time spent.

@@ -121,19 +121,23 @@
 }
 
 std::vector<std::vector<uint8_t>> FakeInterface::Writes(uint32_t pipe) const {
+  std::lock_guard lock(mutex_);
   std::vector<std::vector<uint8_t>> writes;
-  // Log() takes the mutex itself, so this method must not hold it first.
-  for (const auto& t : Log()) {
+  // Walks log_ in place, so only the matching payloads are copied. Log() takes the mutex itself
+  // and must not be called here.
+  for (const auto& t : log_) {
     if (t.code == kRequestBulkWrite && t.pipe == pipe) writes.push_back(t.bytes);
   }
   return writes;
 }
 
 std::vector<uint8_t> FakeInterface::CommandCodes() const {
+  std::lock_guard lock(mutex_);
   std::vector<uint8_t> codes;
-  for (const auto& w : Writes(4)) {
+  // Reads the first bytes straight from log_; Writes(4) would copy each payload for one byte.
+  for (const auto& t : log_) {
     // Empty pipe-4 writes have no code and are skipped.
-    if (!w.empty()) codes.push_back(w[0]);
+    if (t.code == kRequestBulkWrite && t.pipe == 4 && !t.bytes.empty()) codes.push_back(t.bytes[0]);
   }
   return codes;
 }
@@ -144,7 +148,14 @@
   // A silent command's reply moves no bytes. The default of -1 never equals a uint8_t, so no
   // command is silent until one is set.
   if (lastCommand_ == silentCommand_) return 0;
-  std::vector<uint8_t> reply(64, 0);
+  // The version reply has whatever length the test set, so it is copied straight from version_,
+  // bounded by its size and by outLength.
+  if (lastCommand_ == 0x11) {
+    const auto n = std::min<uint32_t>(outLength, static_cast<uint32_t>(version_.size()));
+    if (n != 0) std::memcpy(out, version_.data(), n);
+    return n;
+  }
+  std::array<uint8_t, 64> reply{};
   switch (lastCommand_) {
   case 0x0F:
     reply[0] = busByte_;
@@ -154,9 +165,6 @@
       for (int b = 0; b < 4; ++b) reply[1 + 4 * k + b] = static_cast<uint8_t>(bits >> (8 * b));
     }
     break;
-  // The version reply has whatever length the test set; the copy below is bounded by it and by
-  // outLength.
-  case 0x11: reply = version_; break;
   // The ready queries only look at the queues. The packet is consumed later by the pipe-2 or
   // pipe-3 read.
   case 0x0B: reply[0] = samplePackets_.empty() ? 0 : 1; break;
@@ -204,15 +212,17 @@
     std::deque<std::vector<uint8_t>>* queue = t.pipe == 2 ? &samplePackets_ : t.pipe == 3 ? &h8Packets_ : nullptr;
     if (t.pipe == 5) {
       moved = ReadReply(bytes, outLength);
+      t.bytes.assign(bytes, bytes + moved);
     } else if (queue != nullptr && !queue->empty()) {
-      auto& packet = queue->front();
+      // The log entry takes over the packet's buffer, since the queue gives it up anyway.
+      t.bytes = std::move(queue->front());
+      queue->pop_front();
       // A packet longer than the read is truncated; the rest is lost, since the whole packet is
-      // popped.
-      moved = std::min<uint32_t>(outLength, static_cast<uint32_t>(packet.size()));
-      if (moved != 0) std::memcpy(bytes, packet.data(), moved);
-      queue->pop_front();
+      // popped. The log keeps only the bytes returned.
+      moved = std::min<uint32_t>(outLength, static_cast<uint32_t>(t.bytes.size()));
+      if (moved != 0) std::memcpy(bytes, t.bytes.data(), moved);
+      t.bytes.resize(moved);
     }
-    t.bytes.assign(bytes, bytes + moved);
   }
   const bool command = code == kRequestBulkWrite && t.pipe == 4;
   log_.push_back(std::move(t));
